The trade list fuzz target compares a list only with a collection made of that whole list, where no cap can be missing. A comparison that never reported a missing cap, or reported the wrong line or count, would therefore pass unnoticed, although missing caps are what a collector reads the comparison for. Please have the target also compare each list it accepts with a collection holding some of its caps, and abort unless the reported missing caps are exactly right: which caps, their first lines, their counts and their order. Inputs should keep their present layout.

The opening comment says what the target promises about comparisons: every cap of a list is found in a collection made of that list. That is the case in which the right answer for `missing` is an empty vector. A `compareTradeList` that never put anything into `missing` would satisfy it, and so would one that recorded the wrong `line` or `count`. The loop over `comparison.doublesTheyLack` at the end looks at the other half of the result and says nothing about missing caps either.

What is needed is a collection that holds some caps of the list and lacks others, together with an independent statement of the right answer. The contract in the comparison's header is precise enough for that: one entry per cap, in the order of their list, carrying its first line and the number of lines that name it. Lines with nothing to fold are left out. I can write this as a plain model with a `std::set` of the keys I hold and a `std::map` from a key to its place in the expected vector. The model shares only `writeTradeKey` with the code under test, so the table lookup, the counting and the ordering are checked from outside.

The fuzzer has to control which caps are held, otherwise it cannot steer towards interesting mixtures. I reuse the first bytes, which already choose the block sizes. A separate selector byte would shift where the file begins and change the meaning of every saved input. With the bytes reused, `file` still starts after `chooser` bytes. The price is that block sizes and held caps are correlated, which does no harm because the two checks are independent of each other.

Line `i` takes byte `i % sizes.size()` and, within it, bit `i / sizes.size() % 8`. Four bytes thus give a pattern of 32 lines before it repeats. Zero bytes hold nothing, so every cap with a key other than "|" must be reported, and bytes of 0xFF hold everything, so the expected vector is empty. `sizes` is never empty, since it falls back to one byte when the input has none, so the remainder is safe.

Take the first bytes 01 00 00 00 and a list whose lines are Pils from Germany, Export from Germany, Pils from Germany and Export from Germany. Today the collection made of that list covers all four lines, and an empty `missing` is correct. In the new comparison only line 0 is held. Line 2 is not picked, but its key is in `held`, so it is not missing. Lines 1 and 3 share a key, and the model expects a single entry with `line` 1 and `count` 2. An empty result, two entries, or an entry with `line` 3 would each abort.

With the first bytes 00 00 00 00 and the same list, the model expects two entries in list order: `line` 0 with `count` 2, then `line` 1 with `count` 2. Comparing whole vectors with `!=` pins the order as well as the contents, and `Missing` already has the equality this needs. I take `line` as the index that `TradeList::name` accepts, counted from 0, which is how the list itself numbers its lines.

The key "|" needs care. A line whose name and country both fold to nothing can never be reported, so the model skips it whether or not I hold such a record. This agrees with the existing loop, which accepts a group of doubles that the partner lacks only when its key is "|". Repeated lines need care too: `held` must be a set of keys and not of line numbers, or a second line of a held cap would wrongly be expected as missing.

The comparison with the whole list stays, because it holds on every accepted input and not just when the bits happen to pick every line. The extra cost is a second collection and a few ordered lookups per line, which is small for inputs of fuzzing size. The opening comment and the comment about the first bytes have to mention the new role, since the bytes now choose more than block sizes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trade list reader: cutting a file into blocks of any size reads the same list or refuses
 // it for the same reason, a refused file leaves no line behind, a list written back as the
-// program's CSV export reads as the same list, and every cap of a list is found in a collection
-// made of that list.
+// program's CSV export reads as the same list, every cap of a list is found in a collection made
+// of that list, and one made of some of its lines lacks exactly the caps those do not name.
 #include "collection/CapCollection.h"
 #include "collection/CollectionOverview.h"
 #include "collection/CsvLineCodec.h"
@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,10 +60,31 @@
     return file;
 }
 
+// What a comparison must find missing when I hold the caps with the keys in `held`: each other
+// cap once, at its first line, with the number of lines that name it.
+std::vector<dovra::TradeComparison::Missing> missingFrom(const Lines& theirs,
+                                                         const std::set<std::string>& held) {
+    std::vector<dovra::TradeComparison::Missing> missing;
+    std::map<std::string, std::size_t> placeOf; // in `missing`, by key
+    std::string key;
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        dovra::writeTradeKey(theirs[i].first, theirs[i].second, key);
+        if (key == "|" || held.contains(key)) {
+            continue;
+        }
+        const auto [place, added] = placeOf.try_emplace(key, missing.size());
+        if (added) {
+            missing.push_back({static_cast<std::uint32_t>(i), 0});
+        }
+        ++missing[place->second].count;
+    }
+    return missing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first bytes choose the block sizes, the rest is the file.
+    // The first bytes choose the block sizes and the caps I hold in part, the rest is the file.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t chooser = std::min<std::size_t>(size, 4);
     const std::string_view sizes = chooser > 0 ? input.substr(0, chooser) : "\x07";
@@ -107,5 +130,24 @@
             std::abort();
         }
     }
+
+    // Holding only the lines picked by the bits of the first bytes, I lack exactly the other caps.
+    dovra::CapCollection some;
+    std::set<std::string> held;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto bits = static_cast<unsigned char>(sizes[i % sizes.size()]);
+        if (((bits >> (i / sizes.size() % 8)) & 1) != 0) {
+            dovra::CapRecord& record = some.insertForBuilding(some.count());
+            record.setName(lines[i].first);
+            record.setCountry(lines[i].second);
+            dovra::writeTradeKey(lines[i].first, lines[i].second, key);
+            held.insert(key);
+        }
+    }
+    const dovra::DoublesList someDoubles = dovra::CollectionOverview(some).doubles();
+    if (dovra::compareTradeList(whole.list, some, someDoubles).missing !=
+        missingFrom(lines, held)) {
+        std::abort();
+    }
     return 0;
 }
